Attaching a control to a dialog a second time with a different look has no effect. If a screen binds a skinned label again with other portrait or landscape bitmaps, another kind or another size-to-bitmap choice, the layout keeps the values from the first call, even when the first call never found the dialog item.

Make the latest attach decide the look for skinned edits, skinned labels and the account labels, and show it at once when the control already has its window. A plain item recorded again through an emptied slot should take its new kind too. Repeating the same values must still change nothing, and no control may get a second record.

The look of a control here is four values in its `ControlLayout` record: `kind`, `portraitBitmap`, `landscapeBitmap` and `sizeToBitmap`. The screen passes them when it attaches the control, and they are stored once. After that, two separate checks discard whatever a later call passes, so a screen has no way to change them by binding again.

The first check is the guard at the top of `AttachSkinEdit` and `AttachSkinLabel`, which returns as soon as the control has a window. `AttachAccountText` does the same after refreshing its text. The second check is in `AddLayout`, which uses `std::any_of` to look for a record with the same window field and, when it finds one, ignores the new record completely. The second check matters when the first call found no item: the control has no window, so the guard lets the call through, but the record from the failed attempt wins with its old bitmaps.

Take a label attached with portrait bitmap 201 and landscape bitmap 202, and attached again with 301 and 302. Today the second call sees a non-null `label.m_hWnd` and returns, so the record still says 201 and 202. If the item was missing the first time, the second call does reach `AddLayout`, finds the record and leaves 201 and 202 in it, and then `SubclassStatic` takes the item over with a stale record. With the new code both routes end with 301 and 302 in the same single record.

The guard exists for a good reason: binding is repeated, and subclassing must happen once per window. So I keep that condition but narrow it to the subclass call alone. `save` still returns first, because a save pass has nothing to attach. Every other call goes through `AddLayout`, and the item is taken over only while the control has no window. The record is still made before the take-over, so a missing item leaves one behind exactly as it does now.

In `AddLayout` I replace `std::any_of` with `std::find_if`, because I now need the record itself and not just the fact that it exists. I don't want to overwrite the whole record with the incoming one. Content paging probably keeps measured places in it, and a freshly built `ControlLayout` would wipe them. Copying only the four look values avoids that risk. A small `LookOf` helper built on `std::tie` names those values once and serves both the comparison and the assignment, so the two cannot drift apart. It is a template so that it accepts the stored record and the const argument alike, and it needs the `<tuple>` header.

The comparison is what keeps ordinary repeats cheap. The screens pass fixed kinds and bitmaps such as `kControlLabel` with -1 and -1, so the repeated `BindControls(FALSE, -1)` finds an equal look and leaves before any image work. For a label already holding -1, -1 and 0, a second call with the same values touches neither the record nor the window, which matches today's result.

When the look does change and the control has a window, storing the values is not enough, because nothing guarantees another image pass soon. I call `ApplyControlImages` with `m_orientation` and then invalidate the control. That function works on every record rather than one, which is more than strictly needed, but a changed look should be rare and a second path for a single control would duplicate its rules about bitmaps. It probably does not repaint by itself, hence the explicit `InvalidateRect`. I read the window handle out of the record before the call, so I don't rely on the iterator afterwards. How the function treats a change from a real bitmap to 0 still has to be checked.

Moving the guard opens one case that I want to keep closed. A control that some screen subclassed on its own, and then attaches, has a window but no record; today the guard returns and it stays unrecorded. Without care it would now gain a record and start moving with the content. So `AddLayout` adds a new record only while the window field is still null. For a control the base attaches itself that always holds, since recording comes before subclassing.

`AddLayoutItem` does not meet that condition as it stands, because it fills the slot before it records. I move the slot assignment after `AddLayout`. The function still returns TRUE with the slot filled, and its checks for an empty slot and an existing item are untouched. There is a small gain as well: when a slot has been emptied and the item is recorded again with another kind, the existing record takes that kind. As the slot is null at that moment, no image pass runs for a plain item that has no image.

The edit's focus colour is not part of the record. It goes to `SubclassEdit` at the take-over, so a later call with another colour leaves the frame as it is. Changing it would mean unsubclassing the edit and building its borders again, which is out of proportion here, so I say it in the comment. The account labels need nothing special: their caption and value are handled before the record step, and the text is still refreshed on every load.

Tests should attach a label with one pair of bitmaps and again with another, then expect one record with the second pair and the same subclassed window. The same check belongs on a label whose item is missing at the first call. An identical repeat should leave the record as it was, a control subclassed beforehand should remain unrecorded, and `AddLayoutItem` should still fill its slot, return TRUE and leave one record.

@@ -1,9 +1,22 @@
 // The dialog base's bindings of dialog items: skinned edits and labels, the account labels and
 // plain windows, each recorded for the layout and taken over once per dialog window.
 #include <algorithm>
+#include <tuple>
 
 #include "app_services.h"
 #include "base_dlg.h"
+
+namespace {
+
+// The part of a record that the attaching screen chooses, to compare or assign as one value. The
+// rest of the record is left alone when the look changes.
+template <class Layout>
+auto LookOf(Layout& layout)
+{
+  return std::tie(layout.kind, layout.portraitBitmap, layout.landscapeBitmap, layout.sizeToBitmap);
+}
+
+}  // namespace
 
 // The record holds the address of the control's own m_hWnd field, not a copy of the handle, so it
 // sees the handle that subclassing sets after the record is made and the null that ReleaseControls
@@ -23,35 +36,51 @@
 }
 
 // Records are matched by the address of the window field, not by control id, so attaching the same
-// control object again adds nothing.
+// control object again adds nothing; its record takes the look of the latest call.
 void CBaseDlg::AddLayout(const ControlLayout& layout)
 {
   // A control whose item was missing keeps its record for the next attempt; it gets no second.
-  bool known = std::any_of(m_layouts.begin(), m_layouts.end(),
-                           [&](const ControlLayout& existing) { return existing.window == layout.window; });
-  if (!known)
-    m_layouts.push_back(layout);
+  auto known = std::find_if(m_layouts.begin(), m_layouts.end(),
+                            [&](const ControlLayout& existing) { return existing.window == layout.window; });
+  if (known == m_layouts.end()) {
+    // A control that has a window but no record was taken over elsewhere and stays unrecorded.
+    if (!*layout.window)
+      m_layouts.push_back(layout);
+    return;
+  }
+  if (LookOf(*known) == LookOf(layout))
+    return;
+  LookOf(*known) = LookOf(layout);
+  // Only a control that has its window can show the new look now.
+  HWND window = *known->window;
+  if (!window)
+    return;
+  ApplyControlImages(m_orientation);
+  ::InvalidateRect(window, nullptr, TRUE);
 }
 
 void CBaseDlg::AttachSkinEdit(int controlId, CSkinEdit& edit, int kind, BOOL save, COLORREF focusColour)
 {
-  // A control that already has a window was taken over before: the BindControls(FALSE, -1)
-  // repeated in RecreateForOrientation lands here and changes nothing.
-  if (save || edit.m_hWnd)
+  if (save)
     return;
   // The record is added before the item is subclassed, so it exists even when GetDlgItem finds no
-  // item.
+  // item. The BindControls(FALSE, -1) repeated in RecreateForOrientation passes the same look
+  // and changes nothing.
   AddLayout(LayoutOf(edit, edit.m_background, kind, 0, 0, 0));
-  edit.SubclassEdit(GetDlgItem(controlId), focusColour);
+  // Taken over once per window; the focus colour stays the one given then.
+  if (!edit.m_hWnd)
+    edit.SubclassEdit(GetDlgItem(controlId), focusColour);
 }
 
 void CBaseDlg::AttachSkinLabel(int controlId, CSkinLabel& label, int kind, BOOL save, int portraitBitmap,
                                int landscapeBitmap, int sizeToBitmap)
 {
-  if (save || label.m_hWnd)
+  if (save)
     return;
+  // A label that has its window only takes the new look.
   AddLayout(LayoutOf(label, label.m_background, kind, portraitBitmap, landscapeBitmap, sizeToBitmap));
-  label.SubclassStatic(GetDlgItem(controlId));
+  if (!label.m_hWnd)
+    label.SubclassStatic(GetDlgItem(controlId));
 }
 
 void CBaseDlg::AttachAccountLabel(int controlId, BOOL save, int portraitBitmap, int landscapeBitmap)
@@ -82,12 +111,11 @@
   // caption "Account: " and id "u42" give "Account: u42" on every call, never "Account: u42u42".
   if (item)
     ::SetWindowTextW(item, caption + value);
-  // The text is refreshed on every load, but the record and the subclassing happen once per
+  // The text and the look are refreshed on every load, but the subclassing happens once per
   // window.
-  if (label.m_hWnd)
-    return;
   AddLayout(LayoutOf(label, label.m_background, kControlLabel, portraitBitmap, landscapeBitmap, 0));
-  label.SubclassStatic(item);
+  if (!label.m_hWnd)
+    label.SubclassStatic(item);
 }
 
 // The slot must be empty and the item must exist; otherwise nothing is recorded. A plain record
@@ -100,10 +128,11 @@
   HWND item = GetDlgItem(controlId);
   if (!item)
     return FALSE;
-  *windowSlot = item;
   ControlLayout layout;
   layout.window = windowSlot;
   layout.kind = kind;
+  // Recorded while the slot is still empty: AddLayout adds no record for a filled one.
   AddLayout(layout);
+  *windowSlot = item;
   return TRUE;
 }
